Turned and mirrored objects come out wrong in the HTML output in several edge cases. An image that is both rotated and mirrored loses its rotation. Mirrored text paths are written as if they were not mirrored. A text box whose angle is just off 90, 180 or 270 degrees, or is given as -90 or 450, is placed and written as upright text. A rotation that is not a finite number ends up in the style of images and text paths. These objects should look as they do on the page, and output for the ordinary angles should stay as it is.

The image writer states the turn and the mirroring of a picture separately. When I.rotation is not zero it appends one "transform:rotate(...)" declaration, and then the flip branches append another "transform:" declaration with scaleX, scaleY or both. Both go into the same css string. Within one style, a later valid declaration of a property replaces the earlier one, so an image with both attributes is shown mirrored and never turned.

An image with rotation 30 and flipX set shows this. Today its style holds "transform:rotate(30.00deg);transform:scaleX(-1);", and a browser uses only the scaleX(-1) part. What the page needs is "transform:rotate(30.00deg) scaleX(-1);", one declaration with two functions. Images with only a rotation or only flips are unaffected by the fault, because they get a single declaration already.

The text path writer has a related gap. It appends a rotation and nothing about mirroring, although QVDocxTextPathInfo carries flipX and flipY and a text path is meant for text that is slanted or mirrored. A text path with flipX set and rotation 0 gets no transform at all, so mirrored print reads as ordinary print. As the rule about combining functions is the same for both writers, I want one helper, appendTransform, to build the declaration for both.

The order of the functions matters. CSS applies the rightmost function to the object first, so "rotate(30.00deg) scaleX(-1)" mirrors the object in its own box and then turns the mirrored box. The opposite order would turn first and mirror the turned result, which shows a turn of 30 degrees as one of -30. Mirroring inside the shape and then turning the shape is also how Word treats a flipped and rotated shape, so I keep rotate first in the text. I take it that the rotation and the flips in the model are measured that way, which is probably so but should be checked against a page with a known matrix.

I could also have reached the combined effect by wrapping the image in a second element, with the turn on one and the flip on the other. That would change the structure of the output, and anything that selects the image by its place in the page could be disturbed. One declaration with several functions is plain CSS and leaves the elements alone.

The existing texts for single cases have to survive character for character. With flipX and flipY both set and no rotation, the present code writes "transform:scaleX(-1) scaleY(-1);", and the helper builds the same text by joining its functions with one space. The rotation format differs between the two writers: images use two decimals and text paths use none. I pass the number of decimals as an argument, so a text path at 30 degrees still gets "rotate(30deg)" and an image still gets "rotate(30.00deg)". Giving text paths more decimals might be an improvement, but it is a different question and would alter output that is correct today.

The rotation value itself can be invalid. The test I.rotation != 0.0f is true for NaN, so the present code writes something like "rotate(nandeg)", which a browser rejects. Today that spoils only the rotation, because an image's flip stands in its own declaration. Once both share one declaration, an invalid angle would take the mirroring down with it. The helper therefore requires std::isfinite before it writes the turn, and the flips are still written. If neither a turn nor a flip remains, the helper appends nothing.

Text boxes have a different weakness. Their writer compares I.rotation with 90.0f, 180.0f and 270.0f by exact equality. An angle that comes from a matrix through floating-point arithmetic can easily be 89.99 or 270.01, and every such value falls through to the defaults: left stays I.x, top stays I.y and flow stays "writing-mode: horizontal-tb;". The same happens to -90 and 450, which are the same directions as 270 and 90.

Consider a box with x 100, y 200, width 20 and rotation 89.5. At present left is 100 and the text is laid out horizontally in a box only 20 points wide, beside the place where it belongs. With the angle recognised as 90, left becomes 80 and flow becomes "writing-mode: vertical-rl; direction:rtl;", exactly what the same box gets today at precisely 90 degrees.

For the tolerance I do not want to invent a value. QVDocxRunTextBox::dominantRotation already counts an angle within 5 degrees of a quarter turn as that quarter turn and anything else as 0. Using the same 5 degrees keeps the placement of a box in line with how the program counts its direction. A very small epsilon would cover rounding errors, but a box at 88 degrees would then be counted as vertical in one place and written as horizontal in another.

The new function quarterTurn first returns 0 for a value that is not finite, then reduces the angle with std::fmod and adds 360 to a negative remainder. After that it compares the result with 90, 180 and 270. The value -90 becomes 270, 450 becomes 90, and 355 or -3 match none of the three and give 0, the upright layout they get now. The limit is inclusive, so 85 counts as 90 while 84 stays upright. With a whole number returned, the chain of float comparisons reads better as a switch, and the placement for each of the three directions stays as it is.

I considered giving text boxes a CSS rotation for arbitrary angles through the same helper. The box's origin moves with its turn, as the shifts by I.width and I.height show, and the vertical directions depend on writing-mode and not on a transform alone. A general rotation would need its own placement rule for every angle. The model also describes text boxes as upright or turned by quarter turns, so text at other angles probably ends up in text paths. An angle far from a quarter turn therefore keeps its upright layout.

The visible consequences are limited. Images with both a turn and a flip gain their turn, text paths with a flip appear mirrored, text boxes near a quarter turn or outside 0 to 360 move to their proper side, and invalid angles vanish from the styles. The opacity that follows the transform in both writers is still written by its own lines. The text of a mirrored text path remains ordinary text in the element, so searching and copying should work as before.

Tests should pin the style of an image with rotation 30 and flipX, and check that "transform:" occurs in it only once. They should also cover each flip alone, both flips together, and NaN with flipX, which must give "transform:scaleX(-1);". For text paths, one case with a flip and one with a plain rotation of 30 are enough. For text boxes, 89.5, -90 and 450 should match the styles of 90, 270 and 90, while 84 and 355 should match the style of 0.

@@ -7,6 +7,10 @@
 // The writers only read the model: the corrections of the written picture
 // (an opacity floor, thin bars drawn as lines, frames grown by their stroke)
 // are made on copies.
+//
+// The turn and the mirroring of an image or a text path share one CSS
+// transform. A text box has no free turn: it is written upright or in the
+// quarter turn its angle is close to.
 #include "convert/QVPDFOptions.h"
 #include "foundation/QVArray.h"
 #include "foundation/QVDataURI.h"
@@ -51,6 +55,12 @@
 // paragraphs and tables of the flow, 1000000: text boxes, and the pictures
 // and drawings that Word shows in front of the text.
 constexpr long kHTMLTextBoxLayer = 2000000L;
+// A text box this close to a quarter turn is written in it (degrees), as
+// QVDocxRunTextBox::dominantRotation counts it.
+constexpr float kQuarterTurnTolerance = 5.0f;
+// Decimals of the angles written.
+constexpr int kImageTurnDecimals = 2;
+constexpr int kTextPathTurnDecimals = 0;
 
 // The z-index of a placed picture or drawing: its painting order, over the
 // flow when Word shows it in front of the text (a white box that became a
@@ -59,6 +69,41 @@
 {
     const long order = static_cast<long>(run.zOrder);
     return run.wrapMode == kQVDocxWrapInFrontOfText ? kHTMLTextBoxLayer + order : order;
+}
+
+// 90, 180 or 270 for an angle within the tolerance of that quarter turn,
+// whole turns and the sign of the angle taken into account (-90 is 270);
+// 0 for every other angle and for one that is no finite number.
+int32_t quarterTurn(float degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0;
+    float turn = std::fmod(degrees, 360.0f);
+    if (turn < 0.0f)
+        turn += 360.0f;
+    for (int32_t quarter = 90; quarter < 360; quarter += 90) {
+        if (std::fabs(turn - static_cast<float>(quarter)) <= kQuarterTurnTolerance)
+            return quarter;
+    }
+    return 0;
+}
+
+// Appends the turn and the mirroring of an object as one declaration: a
+// second transform would replace the first. The last function is applied
+// first, so the object is mirrored in its own box and then turned. An angle
+// that is no finite number is left out, as it would make the browser drop
+// the mirroring too. Nothing for an object neither turned nor mirrored.
+void appendTransform(std::string& css, float degrees, int decimals, bool flipX, bool flipY)
+{
+    std::string functions;
+    if (std::isfinite(degrees) && degrees != 0.0f)
+        qv_cssAppend(functions, "rotate(%0.*fdeg)", decimals, degrees);
+    if (flipX)
+        functions += functions.empty() ? "scaleX(-1)" : " scaleX(-1)";
+    if (flipY)
+        functions += functions.empty() ? "scaleY(-1)" : " scaleY(-1)";
+    if (!functions.empty())
+        css += "transform:" + functions + ";";
 }
 
 std::string remLength(const char* property, float points)
@@ -113,14 +158,7 @@
         }
         css += remLength("max-width", I.width) + remLength("max-height", I.height);
     }
-    if (I.rotation != 0.0f)
-        qv_cssAppend(css, "transform:rotate(%0.2fdeg);", I.rotation);
-    if (I.flipX && I.flipY)
-        css += "transform:scaleX(-1) scaleY(-1);";
-    else if (I.flipX)
-        css += "transform:scaleX(-1);";
-    else if (I.flipY)
-        css += "transform:scaleY(-1);";
+    appendTransform(css, I.rotation, kImageTurnDecimals, I.flipX, I.flipY);
     if (I.opacity < 1.0f)
         qv_cssAppend(css, "opacity:%0.2f;", std::max(I.opacity, kMinOpacity));
     qv_cssAppend(css, "z-index: %ld;", pictureLayer(*this));
@@ -304,8 +342,8 @@
         css += "text-transform:uppercase;";
     if (I.filled)
         qv_cssAppend(css, "color: %s;", I.fillColorText());
-    if (I.rotation != 0.0f)
-        qv_cssAppend(css, "transform:rotate(%0.0fdeg);", I.rotation);
+    // Mirrored print stays mirrored, as on the page.
+    appendTransform(css, I.rotation, kTextPathTurnDecimals, I.flipX, I.flipY);
     if (I.opacity < 1.0f)
         qv_cssAppend(css, "opacity:%0.2f;", I.opacity);
     qv_cssAppend(css, "z-index: %ld;", static_cast<long>(zOrder));
@@ -334,21 +372,29 @@
     if (layout == QVHTMLLayoutTextFlow) {
         css += "display:none;";
     } else if (layout == QVHTMLLayoutExactPage) {
-        // The box's place by its turn: its right edge for 90 and 180
-        // degrees, its bottom edge for 270.
+        // The box's place by its quarter turn: its right edge for 90 and 180
+        // degrees, its bottom edge for 270. The angle comes from the page
+        // and may be a little off; one far from a quarter turn is written
+        // upright.
         float left = I.x;
         float top = I.y;
         const char* flow = "writing-mode: horizontal-tb;";
-        if (I.rotation == 90.0f) {
+        switch (quarterTurn(I.rotation)) {
+        case 90:
             left = I.x - I.width;
             flow = "writing-mode: vertical-rl; direction:rtl;";
-        } else if (I.rotation == 180.0f) {
+            break;
+        case 180:
             left = I.x - I.width;
             top = I.y + I.height;
             flow = "writing-mode: horizontal-tb;transform: rotate(180deg);";
-        } else if (I.rotation == 270.0f) {
+            break;
+        case 270:
             top = I.y - I.height;
             flow = "writing-mode: vertical-lr; direction:ltr;transform: rotate(180deg);";
+            break;
+        default:
+            break;
         }
         css += remLength("left", left) + remLength("top", top);
         qv_cssAppend(css, "width:  %0.2f%s;", qv_pointsToRem(I.width), "rem");
